When the process runs short of file descriptors during a scan, a folder that cannot be opened for that reason is marked unreadable and its contents go missing from the tree. The folder itself is fine: the scan has other folders of the same batch open at that moment and is about to close them. Such a folder should be read again once those descriptors are free, and be reported unreadable only if that fails too. After a shortage the scan should also keep fewer folders open, even if it runs slower. Folders that fail for other reasons should be reported as they are today.

The failure branch of `settle` treats every `DirectoryReadStatus::Code::failure` alike. It adds `DiskNodeFlag::unreadable` to the node, increments `unreadable` and returns. The status also carries the POSIX error number, but nothing in that branch looks at it. A folder refused with `EACCES` and a folder refused with `EMFILE` therefore end the same way, although only the first says anything about the folder. `EMFILE` and `ENFILE` say that the process or the system had no descriptor left at that moment.

The scan contributes to that moment itself. `process` hands a whole batch to `readMany`, and each folder listed successfully leaves its descriptor in `keptFd` until the batch is settled and `closeMany` runs. The scan probably sizes its batches from the descriptor limit, but such an estimate cannot know how many descriptors the rest of the application has open. So a late folder in a batch can fail only because the earlier ones are still open, a few statements before they are closed.

Take a batch of three folders A, B and C with two descriptors free, where the reader does not work around the shortage itself. A and B are listed and kept open, and C comes back as a failure with `EMFILE`. Under the present lines C gets the unreadable flag, the count goes up by one, and its files never reach the tree. Under the new lines A and B are settled and closed first, then C is read alone with two descriptors free again, and its children are placed as usual. If C fails with `EACCES` instead, both versions flag it after the first reading, because the new check accepts only `EMFILE` and `ENFILE`.

The natural place for the second reading is the end of `process`, right after `closeMany`, because that is where this worker has given back what its batch held. Pushing the folder back onto the queue would also work, but it would need a limit on attempts carried in each job, since a process that stays out of descriptors would otherwise circulate the same jobs forever. Waiting and polling has a similar cost: with many folders queued and no descriptor coming free, the pauses add up. One immediate second reading is bounded and removes the share of the shortage that the batch causes.

Closing the batch helps only if its descriptors really are closed. When a folder has subfolders, `settle` moves the descriptor into a `ParentFolder` as long as `fdBudget_` allows. If A and B both had subfolders, both descriptors would stay open and C would fail again. So I record the shortage in `descriptorsShort_` before anything is settled, and `settle` then hands no further descriptors to subfolders. A parent without a descriptor is already a normal case, because `held` stays -1 whenever the budget is used up.

The same flag makes `work` skip `takeMore`, so each worker reads one folder per batch from then on. Without that, every later batch could run into the same limit and need a second reading, and the rest of the application would keep competing with the scan for descriptors. The flag stays set for the rest of the scan. That costs some batching of status calls, which I accept because a slower scan is better than one with holes in it. A relaxed atomic is enough: a worker that sees the flag late only takes one more full batch, and its own starved folders are still read again.

The parent reset needs care. Today every job drops its parent right after `readMany`, but a request's location can refer to the parent's descriptor. A starved job therefore keeps its parent until its second reading is over, while the other jobs drop theirs at once as before. Opening by the full path instead would let me drop the parent earlier, but it could fail for very deep folders that a relative open still reaches.

Reusing the same request and `Folder` is safe because the reader's contract is that a failed reading hands nothing to the sink, so no children or jobs were recorded the first time. Subfolders found in the second reading are appended after those of the other folders, so each folder's jobs still lie side by side, which the `firstJob` and `jobCount` indexing in `settle` relies on. Each starved folder is settled and its descriptor closed before the next one is read, so the second readings never accumulate descriptors. If something throws, the existing guards over `keptFd` and `batch.closing` still close what is left.

The second reading is not a guarantee. If other workers or the application still hold every descriptor, it fails as well and the folder is flagged as it is now. I say so in a comment on the failure branch, so that the flag is not mistaken for a first refusal.

A test should use up descriptors until fewer are free than a batch needs, scan a root with many small subfolders on one worker, and expect the full file count with an unreadable count of zero. The fillers must leave room for whatever the reader opens for itself, which still has to be checked. A second case with a folder that denies access should still report exactly one unreadable folder; it has to be skipped when run as root.

@@ -289,7 +289,8 @@
                 }
                 batch.jobs.clear();
                 batch.jobs.push_back(std::move(*job));
-                queue.takeMore(batch.jobs, foldersAtOnce_);
+                // Once descriptors ran out, each worker has one folder open at a time.
+                if (!descriptorsShort_.load(std::memory_order_relaxed)) queue.takeMore(batch.jobs, foldersAtOnce_);
                 process(batch, reader, space, jobs);
                 std::optional<ScanJob> kept = queue.complete(jobs, static_cast<int>(batch.jobs.size()));
                 reportIfDue(batch.paths.front());
@@ -348,8 +349,15 @@
         std::vector<std::string> paths;
         std::vector<Folder> folders;
         std::vector<DirectoryRequest> requests;
-        std::vector<int> closing; // the folders done with, closed together
+        std::vector<int> closing;         // the folders done with, closed together
+        std::vector<std::size_t> starved; // the folders no descriptor was free for, read again
     };
+
+    // Whether a folder went unread only because no descriptor was free for it (the process's
+    // limit or the system's was reached): worth another try once some are closed.
+    static bool outOfDescriptors(const DirectoryReadStatus& status) {
+        return status.code == DirectoryReadStatus::Code::failure && (status.error == EMFILE || status.error == ENFILE);
+    }
 
     void process(Batch& batch, DirectoryReader& reader, WorkerSpace& space, std::vector<ScanJob>& jobs) {
         batch.folders.clear();
@@ -386,7 +394,18 @@
             }
         } kept{batch.requests};
         reader.readMany(batch.requests, allowedDevices_);
-        for (ScanJob& job : batch.jobs) job.parent.reset();
+        // A folder to be read again is still opened relative to its parent, so it keeps it.
+        batch.starved.clear();
+        for (std::size_t i = 0; i < batch.jobs.size(); ++i) {
+            if (outOfDescriptors(batch.requests[i].status)) {
+                batch.starved.push_back(i);
+            } else {
+                batch.jobs[i].parent.reset();
+            }
+        }
+        // Set before settling, so that this batch's descriptors are all closed below rather than
+        // held for subfolders.
+        if (!batch.starved.empty()) descriptorsShort_.store(true, std::memory_order_relaxed);
         // Closed one by one should settling throw; else all together below.
         struct Closing {
             std::vector<int>& fds;
@@ -397,11 +416,23 @@
         } closing{batch.closing};
         batch.closing.reserve(batch.jobs.size());
         for (std::size_t i = 0; i < batch.jobs.size(); ++i) {
+            if (outOfDescriptors(batch.requests[i].status)) continue; // read again below
             settle(batch.jobs[i], batch.folders[i], batch.requests[i].status,
                    std::exchange(batch.requests[i].keptFd, -1), batch.closing);
         }
         reader.closeMany(batch.closing);
         batch.closing.clear();
+        // The batch's own descriptors are free again: the folders that found none are read once
+        // more, each closed before the next is opened. Their failed reading handed nothing over,
+        // so their sinks are as new.
+        for (const std::size_t i : batch.starved) {
+            DirectoryRequest& request = batch.requests[i];
+            reader.readMany(std::span<DirectoryRequest>(&request, 1), allowedDevices_);
+            batch.jobs[i].parent.reset();
+            settle(batch.jobs[i], batch.folders[i], request.status, std::exchange(request.keptFd, -1), batch.closing);
+            reader.closeMany(batch.closing);
+            batch.closing.clear();
+        }
     }
 
     // What a folder's reading came to, into its node; its subfolders get its descriptor. Else its
@@ -420,6 +451,7 @@
             Access::addFlag(node, DiskNodeFlag::otherVolume);
             return;
         }
+        // Also a folder that found no descriptor free even when read again (process).
         if (status.code == DirectoryReadStatus::Code::failure) {
             Access::addFlag(node, DiskNodeFlag::unreadable);
             unreadable.fetch_add(1, std::memory_order_relaxed);
@@ -444,7 +476,8 @@
 
         if (folder.jobCount > 0) {
             int held = -1;
-            if (kept.fd >= 0) {
+            // Once descriptors ran out there is no budget left for holding folders open.
+            if (kept.fd >= 0 && !descriptorsShort_.load(std::memory_order_relaxed)) {
                 if (fdBudget_.fetch_sub(1, std::memory_order_relaxed) > 0) {
                     held = std::exchange(kept.fd, -1);
                 } else {
@@ -539,6 +572,9 @@
     std::atomic<std::uint64_t> lastReport_{0};
     std::atomic<int> fdBudget_;
     const std::size_t foldersAtOnce_;
+    // Set for the rest of the scan once a folder found no descriptor free: the application uses
+    // more of them than the shares above leave it, so the scan holds as few as it can.
+    std::atomic<bool> descriptorsShort_{false};
     // Whose folders may be opened keeping their access times; root may open any that way.
     const uid_t user_ = ::geteuid();
     std::mutex topLevelMutex_;
